Replacing a list of the configuration directory first makes a uniquely named new file beside it. If the process is killed before that file takes the list's place, nothing in `cfg_replace_file` picks the file up again: the next write uses another name, so leftovers gather beside the list. Replacing a list should also clear the new files that dead writers left for that same list. It must leave alone the files of running processes, files less than a day old, lock files and lists set aside as damaged. A failed clean-up must not make the write fail.

`cfg_replace_file` composes the name of its new file from the path, the process number, a turn counter and the time, and opens it with O_EXCL. Those parts exist to keep two writers from ever sharing a file. The same property means that no later call arrives at an earlier name again, except by a rare accident that ends in EEXIST and another attempt.

While the process lives, that is harmless, because the new file either takes the list's place or is dropped on failure. A process that is killed, or a machine that loses power, gets to do neither. The file then stays beside the list under a name that only the dead writer knew. Some lists are rewritten often, the ink statistics among them as pages are added, so the window is small but opened many times.

Take a list `list.cfg` with a leftover `list.cfg.4711_3_1700000000.new`, and suppose process 4711 is gone. Under the present lines, a replacement at time 1700090000 from process 5200 makes something like `list.cfg.5200_1_1700090000.new`, puts it in place and returns 0. The old leftover is never looked at. Ten such deaths leave ten files.

The natural place for the clean-up is the replacement itself. It already knows the list's path and writes to the folder, and its callers need no new call. A sweep at program start would need a start-up hook in each program that writes lists, and it would have to know all the list paths. Doing it per list keeps the rule narrow: a writer of `list.cfg` touches only names that begin with `list.cfg.` and continue in the writer's own form.

Since the name now has a reader as well as a writer, I want both in one spot. The `snprintf` and its counter move into `name_new_file`, directly above the code that recognises the form, with a comment saying that the two change together. The format string itself stays exactly as it is, so leftovers from programs already in use are recognised too.

Recognition has to be strict, because a wrong match deletes a file. `take_number` accepts only decimal digits, at least one and at most 18, followed by the expected separator. After the process, the turn and the time, the remainder must be exactly `new`. So `list.cfg.lock` fails at the letter l, and `list.cfg.damaged-...` fails at the letter d. A new file of a different list called `list.cfg.bak` fails at the letter b. The limit of 18 digits also keeps the arithmetic inside a `long long`.

Whether the writer is dead is asked with `kill` and signal 0, which delivers nothing. Only a failure with ESRCH counts as dead. EPERM means that the process exists under another account, so its file stays. The process number must lie between 1 and INT_MAX before it is passed on, because 0 and negative values address process groups. If the number has been reused by an unrelated process, the leftover simply waits for a later replacement.

The process test alone is not enough where a folder is shared between machines or containers, since a number from elsewhere can look dead here while its writer is busy. I therefore also require the time in the name to be at least 86400 seconds back. A write takes nowhere near a day, so this margin costs only a delay. In the example the age is 90000 seconds and the file goes. At time 1700003600 the age would be 3600 seconds and it would stay.

I considered having the writer hold an flock on its new file and letting the sweep try that lock, which would avoid process numbers altogether. It does not fit staging. A staged new file waits for the commit after `cfg_replace_file` has returned, and by then the descriptor that carries the lock is closed. The lock would say abandoned while the file is still wanted. The process number stays right for as long as the staging process lives.

Staging needs a second look in the other direction. A staging that ends without commit drops its own new files, and one in a live process is protected by the process test. After a kill in the middle of a commit, `staged_recover` puts the files back at the next start. That probably does not depend on a day-old new file still being there, but how it treats a missing one still has to be checked.

The sweep comes first, ahead of the creation of the new file, so that the space taken by leftovers is free again when the new file needs it. It has no result: if the folder cannot be opened or a file cannot be removed, the replacement goes on exactly as today and reports its own errors. The value in `err` is taken right after the `open` that makes the new file, so errno values from the sweep cannot leak into it.

I remove the files without a log entry. A leftover holds either a half-written text or a change that never took the list's place, so the list itself loses nothing by its removal. The cost is one pass over the folder per replacement. The process question is asked only for names that match the full form and are old enough, so an ordinary write adds no signal calls.

The folder of a path is now needed twice, for the sweep and for the sync at the end. The present tail works it out inline, giving `.` for a bare name and `/` for a file in the root. I move that into `folder_of` with the same results, so the final `open` and `fsync` still receive the folder they receive today. As that sync comes after the sweep, it covers the removals as well.

A test should place several files beside a list and replace the list once. A name with the number of an ended child and a time two days back must disappear. The same name with the test's own process number must stay, as must one with the child's number and the current time. The lock file, a damaged copy and a near miss such as `list.cfg.4711_3.new` must stay as well. The call must return 0 and the list must read back whole.

@@ -1,11 +1,15 @@
-// Locking and atomic replacement of the lists of the configuration directory.
+// Locking and atomic replacement of the lists of the configuration directory, and the
+// removal of the new files that killed writers left beside them.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,12 @@
 #include "platform/staged_files.h"
 
 #include <string>
+
+// The folder that holds path: "." for a bare name, "/" for a file in the root.
+static std::string folder_of(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
 
 cfg_file_lock::cfg_file_lock(const char *path) : fd(-1) {
   char name[OS_PATH_SIZE + 8];
@@ -101,6 +111,58 @@
   int result = ini->load(text.data() + body, static_cast<uint32_t>(text.size() - body), name);
   // the inverted form's own checksum failed
   return result == 1 ? RES_BAD_DATA : result;
+}
+
+// Names the new file of a replacement "<path>.<process>_<turn>_<time>.new", unique to this
+// writer: the process, the thread's turn and the time. left_behind reads the same form,
+// so the two change together.
+static void name_new_file(char *name, size_t size, const char *path) {
+  static std::atomic<unsigned> counter{0};
+  snprintf(name, size, "%s.%d_%u_%lld.new", path, static_cast<int>(getpid()), ++counter,
+           static_cast<long long>(time(nullptr)));
+}
+
+// The age in seconds from which a new file can count as left behind. The process number
+// of a writer on another machine that shares the folder means nothing here, so a young
+// file is never judged by it.
+static const long long kLeftoverAge = 24 * 60 * 60;
+
+// Reads a decimal number and the character that must end it; at then stands behind both.
+static bool take_number(const char *&at, char end, long long &value) {
+  int digits = 0;
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > 18) return false;
+    value = value * 10 + (*at - '0');
+  }
+  if (digits == 0 || *at != end) return false;
+  ++at;
+  return true;
+}
+
+// Whether a file named "<list>.<tail>" is a new file of the list whose writer is gone.
+static bool left_behind(const char *tail, long long now) {
+  long long process = 0, turn = 0, made = 0;
+  if (!take_number(tail, '_', process) || !take_number(tail, '_', turn) || !take_number(tail, '.', made)) return false;
+  if (strcmp(tail, "new") != 0) return false;
+  if (process < 1 || process > INT_MAX || now - made < kLeftoverAge) return false;
+  // signal 0 only asks; every answer but ESRCH means that the process is there
+  return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that writers of path left when they were killed before the file
+// took its place. What cannot be removed stays for the next writer.
+static void drop_leftovers(const std::string &path) {
+  DIR *folder = opendir(folder_of(path).c_str());
+  if (!folder) return;
+  // a bare name has no slash: npos + 1 is 0
+  const std::string start = path.substr(path.rfind('/') + 1) + ".";
+  const long long now = time(nullptr);
+  while (const dirent *found = readdir(folder)) {
+    if (strncmp(found->d_name, start.c_str(), start.size()) != 0) continue;
+    if (left_behind(found->d_name + start.size(), now)) unlinkat(dirfd(folder), found->d_name, 0);
+  }
+  closedir(folder);
 }
 
 // Puts the seal in front of the file the ini engine has just written.
@@ -140,14 +202,13 @@
 }
 
 int cfg_replace_file(ini_class *ini, const char *path, int private_mode) {
-  // unique to this writer: the process, the thread's turn and the time
-  static std::atomic<unsigned> counter{0};
+  // first, so that the room they take is free for the new file
+  drop_leftovers(path);
   char temp[OS_PATH_SIZE + 64];
   int fd = -1;
   int err = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    snprintf(temp, sizeof(temp), "%s.%d_%u_%lld.new", path, static_cast<int>(getpid()), ++counter,
-             static_cast<long long>(time(nullptr)));
+    name_new_file(temp, sizeof(temp), path);
     fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_mode ? 0600 : 0644);
     err = errno;
     if (fd < 0 && err != EEXIST) break;
@@ -181,9 +242,7 @@
     return result;
   }
   // and the new name reaches it too
-  std::string folder = path;
-  size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
+  std::string folder = folder_of(path);
   fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
